The helpers behind the include-order tests record the same facts twice. The rule that turns a file into its module is written out in two places. The cycle search tracks the modules on the current chain in two containers, and it keeps walking after it has its answer. That makes a small check harder to read and to trust than it should be. Simplify the helpers so that each of these facts is held once and the search ends at the first cycle. Results must stay the same. Also cover two separate cycles, and an included module that has no entry of its own.

`FirstCycle` walks the include graph depth first and returns text such as "b -> c -> b" for the first chain that comes back on itself, or an empty string. The result is right, but the state behind it is more than the job needs. `finished` is a map to bool in which a missing key means unvisited, false means on the chain, and true means done. `chain` is a vector holding exactly the modules whose value is false. Being on the chain is therefore recorded twice, and the two records have to be kept in step at both the push and the pop.

The second awkwardness is how the answer gets out. `visit` is a `std::function` returning void, so it writes into a captured `cycle` string, and the `cycle.empty()` test stops a later find from appending to an earlier one. Nothing ends the walk once `cycle` is filled: the remaining neighbours and the remaining start modules are still visited. A reader has to work out that this extra walking is harmless.

`ConvertIncludes` has a smaller repetition of the same sort. It takes `path.stem().string()` for the file being read and `fs::path(name).stem().string()` for the file named in an include. These are one rule, that a header and its source form one module, and the comparison `other != module` only makes sense if both sides follow it. I want that rule in one function, with the comment that explains it, which now sits on the `Includes` alias.

For the search I prefer a plain recursive function that returns the cycle it finds, or an empty string. The chain alone then answers whether a module is being visited, and a set holds the modules that are done. A non-empty result is passed straight up, so the search stops by itself and no guard on an outer variable is needed. I could keep the lambda and only add an early exit, but it would still write to captured state and still need `std::function` for its recursion. With a named function, the `<functional>` include has no purpose left, since `std::function` is probably its only use here.

Take a including b, b including c, and c including b. At present the walk sets a, b and c to false and pushes them, then meets b again, finds its value false, and builds "b -> c -> b" from b's position in the chain. In the new form the chain is a, b, c when b comes up again. The lookup finds b in second place and returns the same "b -> c -> b", leaving out a, which only leads into the cycle.

Now take two separate cycles, a with b and c with d. The present code fills `cycle` with "a -> b -> a", then goes on to visit c and d, reaches c again, and discards that find only because `cycle` is no longer empty. The new code returns "a -> b -> a" as soon as a is met the second time and never starts from c. The text is equal because both forms go through the map and the sets in the same sorted order and both keep the first return they meet.

The order of the two lookups deserves a check. The new function looks in the chain first and in the set of finished modules second. A module enters that set only after it has been popped, so it can never be in both, and the order cannot alter the answer. On an early return the chain is left unpopped, which is safe because `FirstCycle` owns it and returns at once. The chain lookup is a linear scan, but the chain is never longer than the number of modules, so that cost is not worth a second record.

A module may be included without having a key of its own in the map. The present `includes.find` handles that by treating it as having no includes, and I keep that lookup. If a and b both include x and x has no entry, x is finished after the visit from a, the visit from b stops at the finished set, and the result is an empty string under both forms.

The existing expectations cover a cycle entered from outside and a shared module without a cycle, and they stay as they are. I add the two inputs just described: the pair of cycles pins that the first one alone is reported, and the shared x pins that a module without an entry is neither an error nor a cycle. Both hold for the present code too, so they guard the behaviour across the restructuring. The tests that read the real source tree need no change, because both helpers they call keep their signatures and results.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -18,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Each module of a folder (a header and its source are one module: "geo" for geo.h and
-// geo.cpp) with the other modules its files include.
+// The module a file belongs to (a header and its source are one module: "geo" for geo.h
+// and geo.cpp).
+std::string ModuleOf(const fs::path& file) { return file.stem().string(); }
+
+// Each module of a folder with the other modules its files include.
 using Includes = std::map<std::string, std::set<std::string>>;
 
 Includes ConvertIncludes() {
@@ -28,48 +30,57 @@
   for (const auto& entry : fs::directory_iterator(fs::path(VEXIL_TEST_DATA_DIR) / ".." / "convert")) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-    const std::string module = path.stem().string();
+    const std::string module = ModuleOf(path);
     std::set<std::string>& included = includes[module];
     const std::string text = test::ReadFile(path.string());
     for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
       at += kMark.size();
       const std::string name = text.substr(at, text.find('"', at) - at);
-      if (const std::string other = fs::path(name).stem().string(); other != module)
+      if (const std::string other = ModuleOf(name); other != module)
         included.insert(other);
     }
   }
   return includes;
 }
 
+// The first cycle met by going on from `chain` to `module`; empty when there is none.
+// `finished` holds the modules already left behind without one.
+std::string CycleFrom(const std::string& module, const Includes& includes,
+                      std::vector<std::string>& chain, std::set<std::string>& finished) {
+  if (auto it = std::find(chain.begin(), chain.end(), module); it != chain.end()) {
+    std::string cycle;
+    for (; it != chain.end(); ++it) cycle += *it + " -> ";
+    return cycle + module;
+  }
+  if (finished.contains(module)) return "";
+  chain.push_back(module);
+  if (const auto found = includes.find(module); found != includes.end())
+    for (const std::string& other : found->second)
+      if (const std::string cycle = CycleFrom(other, includes, chain, finished); !cycle.empty())
+        return cycle;
+  chain.pop_back();
+  finished.insert(module);
+  return "";
+}
+
 // The first chain of includes that comes back to the module it starts from
 // ("a -> b -> a"); empty when there is none.
 std::string FirstCycle(const Includes& includes) {
-  std::map<std::string, bool> finished;  // false while the module is on the chain
   std::vector<std::string> chain;
-  std::string cycle;
-  const std::function<void(const std::string&)> visit = [&](const std::string& module) {
-    if (const auto seen = finished.find(module); seen != finished.end()) {
-      if (!seen->second && cycle.empty()) {
-        for (auto it = std::find(chain.begin(), chain.end(), module); it != chain.end(); ++it)
-          cycle += *it + " -> ";
-        cycle += module;
-      }
-      return;
-    }
-    finished[module] = false;
-    chain.push_back(module);
-    if (const auto found = includes.find(module); found != includes.end())
-      for (const std::string& other : found->second) visit(other);
-    chain.pop_back();
-    finished[module] = true;
-  };
-  for (const auto& [module, included] : includes) visit(module);
-  return cycle;
+  std::set<std::string> finished;
+  for (const auto& [module, included] : includes)
+    if (const std::string cycle = CycleFrom(module, includes, chain, finished); !cycle.empty())
+      return cycle;
+  return "";
 }
 
 TEST(IncludeOrder, FindsAChainThatComesBack) {
   EXPECT_EQ(FirstCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
   EXPECT_EQ(FirstCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+  // Of two cycles, the first alone.
+  EXPECT_EQ(FirstCycle({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}), "a -> b -> a");
+  // A module without an entry of its own, included twice.
+  EXPECT_EQ(FirstCycle({{"a", {"x"}}, {"b", {"x"}}}), "");
 }
 
 TEST(IncludeOrder, NoModuleOfConvertIncludesOneThatIncludesItBack) {
